The X11 test helper gives confident answers about windows that do not exist. requestClose() returns true for a window that has already been destroyed, and given 0 or 1 it can send the close request to some other window. windowManagerRunning() stays true after a window manager has died and left its announcement on the root window. topLevel() reports a window destroyed during the call as a nameless entry that is not viewable. requestClose() and windowManagerRunning() should return false in these cases, and topLevel() should omit such a window, so that tests fail where the fault is.

These helpers watch another process from outside, and the comment at the top of the file already says that a window id may have gone stale by the next call. Three functions do not follow that through. They give a positive answer, or a half-filled one, for a window that is no longer there, so a test passes a step that did nothing and then fails later at a wait that has nothing to do with the cause.

requestClose() is the clearest case. It sends the event with xcb_send_event, makes a round trip through the input focus request, and returns true without any condition. SendEvent has no reply, so a BadWindow error for it arrives as a separate error that no line here reads. Suppose that window 0x1200005 has been destroyed and a test asks it to close. Today the server rejects the event and the function still returns true. The journey, startup and updater tests wrap this call in QVERIFY, which therefore proves only that there was a connection.

The same function has a second trap in the low ids. SendEvent gives a special meaning to two destination values: 0 is the window under the pointer and 1 is the window with the focus. findViewable() returns 0 when it finds nothing, so passing its result on unchecked sends the close request to whatever lies under the pointer, and true comes back. A server-side error cannot catch this, because the server regards both values as valid destinations. They have to be refused before the event is built, and xcb has named constants for them.

For the stale id I use the checked form of the request and ask xcb_request_check for the error. An alternative is to read the window's attributes first and send only if they arrive, but the window can still disappear between those two requests, and the answer would be wrong again. The result of the send itself leaves no such gap. xcb_request_check also waits until the server has handled the request, so the separate input focus round trip is no longer needed in requestClose(). The event is still processed before the connection closes.

One detail matters in how that result is read. xcb_request_check returns null when there is no error, but it also returns null when the connection broke on the way. A small method on Connection therefore combines the null check with xcb_connection_has_error and frees the error with std::free, like the replies. With it, window 0x1200005 gives false once it is destroyed, while a living window gives true as before. True still does not promise that the window closes, since that decision belongs to the client.

windowManagerRunning() has the same weakness in another form. It only asks whether _NET_SUPPORTING_WM_CHECK on the root window has a value. The root outlives every client, so a window manager that is killed leaves the property behind. If the root still holds 0x800001 from a dead process, the vector has one element, isEmpty() is false and the function returns true.

The EWMH convention provides the missing half: the window named by the root must carry the same property with its own id as the value. That window belongs to the window manager and normally disappears with its connection. In the example the second read goes to 0x800001, finds no window and yields an empty vector, so value(0) gives 0, which differs from 0x800001, and the result is false. Checking only that the window exists would be weaker, because a new client could have been given the same id. A root property holding 0 also counts as no window manager now.

The stricter check should suit the desktop screens test, which polls this function for up to 15 seconds. If a window manager writes the root property before the one on its own window, the first attempts return false and a later one succeeds. This relies on the window manager in that test following the convention, which it probably does, but that should be confirmed by running the test.

In topLevel(), a window whose attributes do not arrive is still appended with viewable set to false. Such an entry describes nothing that a user could see, so I skip it. The attributes stay the last thing read for each window: if they arrive, the window also existed while its name was being read. A caller that walks the list gets fewer entries only when a window has gone, and findViewable() is unaffected because it wants viewable windows.

A test should destroy a window of its own and expect requestClose() to return false for the old id, and expect false for 0 and 1 as well. For the window manager, it can write _NET_SUPPORTING_WM_CHECK on the root with the id of a destroyed window and expect false, then point it at a living window that names itself and expect true. The topLevel() case depends on a race, so I would not try to force it.

@@ -3,7 +3,8 @@
  * server opens its own Connection and drops it on return, so nothing is shared between calls and a
  * window id may have gone stale by the next one. A reply that fails to arrive comes back as null
  * and turns into 0, false or an empty value. Requests that have no reply of their own are followed
- * by a round trip before the connection closes.
+ * by a round trip before the connection closes; requestClose() also learns from it whether the
+ * server refused the event.
  */
 #include "x11windows.h"
 
@@ -64,6 +65,14 @@
             return QString();
         return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())),
                                  xcb_get_property_value_length(r.get()));
+    }
+    // Waits until the server has handled a request sent as checked; true if it raised no error.
+    bool accepted(xcb_void_cookie_t cookie) const
+    {
+        // Null stands for no error, but a connection that broke on the way gives null as well.
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(c, cookie), &std::free);
+        return !error && !xcb_connection_has_error(c);
     }
     // The 32-bit values of a property, or none.
     QVector<quint32> cardinals(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) const
@@ -125,8 +134,11 @@
         auto attrCookie = xcb_get_window_attributes(conn.c, id);
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attr(
             xcb_get_window_attributes_reply(conn.c, attrCookie, nullptr), &std::free);
-        // A window destroyed since it was listed has no attributes and counts as not viewable.
-        w.viewable = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
+        // A window destroyed since it was listed has no attributes and is left out. They are read
+        // last, so a window that has them also existed while its name was read.
+        if (!attr)
+            continue;
+        w.viewable = attr->map_state == XCB_MAP_STATE_VIEWABLE;
         result << w;
     }
     return result;
@@ -147,9 +159,17 @@
 {
     Connection conn;
     // c is tested first, because screen is null without a connection.
-    return conn.c && !conn.cardinals(conn.screen->root, conn.atom("_NET_SUPPORTING_WM_CHECK"),
-                                     XCB_ATOM_WINDOW)
-                          .isEmpty();
+    if (!conn.c)
+        return false;
+    const xcb_atom_t check = conn.atom("_NET_SUPPORTING_WM_CHECK");
+    // The root keeps this property when the window manager that wrote it is killed, so it is only
+    // a claim. value(0) gives 0 for a property that is missing.
+    const quint32 announced = conn.cardinals(conn.screen->root, check, XCB_ATOM_WINDOW).value(0);
+    if (announced == 0)
+        return false;
+    // The window it names belongs to the window manager and carries the same property with its own
+    // id. That also rules out an unrelated window that has been given the id since.
+    return conn.cardinals(announced, check, XCB_ATOM_WINDOW).value(0) == announced;
 }
 
 bool X11Windows::hasIcon(quint32 window)
@@ -164,6 +184,10 @@
 {
     Connection conn;
     if (!conn.c)
+        return false;
+    // As destinations 0 and 1 are not window ids: the server would pass the event to the window
+    // under the pointer or to the one with the focus.
+    if (window == XCB_SEND_EVENT_DEST_POINTER_WINDOW || window == XCB_SEND_EVENT_DEST_ITEM_FOCUS)
         return false;
     xcb_client_message_event_t event;
     // Zeroed so that the unused data fields do not go out with stray stack contents.
@@ -175,12 +199,11 @@
     event.data.data32[0] = conn.atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the event goes to the client that created the window. The result
-    // true means that the request was sent; whether the window closes is up to that client.
-    xcb_send_event(conn.c, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&event));
-    // A round trip, so that the server has taken the event before the connection goes.
-    std::free(xcb_get_input_focus_reply(conn.c, xcb_get_input_focus(conn.c), nullptr));
-    return true;
+    // true means that the server accepted the event; whether the window closes is up to that
+    // client. For a window that is gone the server raises an error, and the result is false.
+    // The check is a round trip, so the server has taken the event before the connection goes.
+    return conn.accepted(xcb_send_event_checked(conn.c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                reinterpret_cast<const char *>(&event)));
 }
 
 uint X11Windows::contentHash(quint32 window, double fromHeight)
